Text after ';' is a comment, and the compact form of a command line already stops there. The readers that take the typed line do not. "set CCSDS ;was SCM" is taken as the SCM setting, "set tsrv ;later" gives ";later" as the host, and "snapshot a.txt;note" names the file "a.txt;note". An operator's remark can therefore change a setting or end up in a host or file name. The set kind, the tsrv host and port, and the snapshot file should come from the text before ';' alone. The text of "set moc" must keep going out whole, as it does today.

The header comment of this code says that CompactForm stops at ';', so a remark never reaches the classifiers through the compact form. The same comment says that the tsrv, moc and snapshot parsers read the line as typed. The two views of one line therefore disagree about where it ends. A line can be recognised correctly from its compact form, and its arguments can then be taken from text that includes the remark.

MatchSet mixes both views. It looks for "moc" and "tsrv" in the compact form c, but for "SCM" and "CCSDS" in line, because those two have to match in upper case and c is already lowered. For "set CCSDS ;was SCM", c is "setccsds", so the first two checks fail. Has(line, "SCM") then finds the word in the remark and the result is SetKind::Scm, before "CCSDS" is even tried. The settings code passes the comparison with SetKind::Scm straight to SetHeaderField, so the remark sets the header field opposite to what the operator typed. "set ;SCM later" also gives Scm today, although no kind was named, and it should give None.

ParseTsrv and SnapshotFile have the same cause with a different symptom. ParseTsrv reads two blank-separated words from whatever follows "tsrv". With "set tsrv ;later" the first word is ";later", so h is not empty and the missing host goes unnoticed. With "set tsrv h;main 5000" the host becomes "h;main". SnapshotFile ends its word only at a blank or a tab, so "snapshot a.txt;note" gives "a.txt;note", and "snapshot ;note" gives ";note" where an empty string is right.

I want one small helper beside Has that returns the typed text before the first ';', with case and blanks untouched. MatchSet, ParseTsrv and SnapshotFile then read that text instead of line. When there is no ';', find returns npos and substr returns the whole string, so lines without a remark give what they give today. Passing the compact form to these parsers is no alternative: it has lost the blanks that separate host from port, and the upper case that MatchSet depends on. Cutting the remark in the callers would also work, but each caller would have to remember it, and the typed line probably serves other purposes there.

With the helper in place, "set CCSDS ;was SCM" is searched as "set CCSDS " and gives SetKind::Ccsds. "set tsrv ;later" leaves only a blank after "tsrv", so h stays empty and ParseTsrv returns false without touching host or port, as its declaration promises for a missing host. "set tsrv h;main 5000" gives host h and port 0, because the port now belongs to the remark. "snapshot a.txt;note" gives "a.txt".

SnapshotFile needs a closer look because it steps over eight characters unchecked. Once the text is cut it can be shorter than that, for example "snap" from "snap;shot x", and i then ends up beyond the end. Both loops after the step test the index against the size first, and the final return does the same before it calls substr, so the result is an empty string. Those bounds have to use the size of the cut text rather than of line, otherwise the index could pass a check against a length that the cut text does not have.

I leave the moc text alone on purpose. It is sent on to another system, and a ';' may mean something there, so cutting it could change a directive that works now. The header comment has to state this difference, since its present wording puts all three parsers together. One result does change for anyone who relies on it: a snapshot file name or a host can no longer contain ';'. That fits the rule that the compact form already follows.

Tests should pin the cases above: Ccsds with SCM in the remark, None when the only kind is in the remark, false with host and port unchanged for "set tsrv ;later", and the file name both with and without a remark. One check that "set SCM" still gives Scm, and one that a moc line keeps its ';' text, would guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Reads typed command lines. A ring of recent lines is stored and walked backwards. CompactForm
  * lowers the line, drops blanks, tabs and '(' and stops at ';'; the classifiers read that form to
- * pick a line class, a keyword or a setting kind. The tsrv, moc and snapshot parsers read the line
- * as typed.
+ * pick a line class, a keyword or a setting kind. The tsrv and snapshot parsers read the typed
+ * line up to ';'. The moc parser reads all of it, since its text is passed on as it stands.
  */
 #include "commanding/cmdline.h"
 
@@ -20,6 +20,11 @@
   return s;
 }
 bool Has(const std::string& s, const char* k) { return s.find(k) != std::string::npos; }
+// The typed line up to the first ';', where CompactForm stops too. Case and blanks are kept, and a
+// line without ';' comes back whole.
+std::string BeforeComment(const std::string& line) {
+  return line.substr(0, line.find(';'));
+}
 }  // namespace
 
 void HistoryStore(History& h, const std::string& line) {
@@ -128,10 +133,12 @@
 
 SetKind MatchSet(const std::string& c, const std::string& line) {
   // SCM and CCSDS are looked for in the typed line, case-sensitively, so only upper case matches.
+  // A comment does not count: "set CCSDS ;was SCM" is Ccsds.
+  const std::string text = BeforeComment(line);
   if (Has(c, "moc")) return SetKind::Moc;
   if (Has(c, "tsrv")) return SetKind::Tsrv;
-  if (Has(line, "SCM")) return SetKind::Scm;
-  if (Has(line, "CCSDS")) return SetKind::Ccsds;
+  if (Has(text, "SCM")) return SetKind::Scm;
+  if (Has(text, "CCSDS")) return SetKind::Ccsds;
   return SetKind::None;
 }
 
@@ -145,12 +152,14 @@
 }  // namespace
 
 // The two words after "set" … "tsrv" are host and port. "set tsrv h 5000" gives h and 5000; a
-// non-numeric port gives 0, and a missing host returns false.
+// non-numeric port gives 0, and a missing host returns false. Words after ';' are a comment, so
+// "set tsrv ;later" has no host.
 bool ParseTsrv(const std::string& line, std::string* host, unsigned* port) {
-  std::size_t p = After(line, "set", 0);
-  if (p != std::string::npos) p = After(line, "tsrv", p);
+  const std::string text = BeforeComment(line);
+  std::size_t p = After(text, "set", 0);
+  if (p != std::string::npos) p = After(text, "tsrv", p);
   if (p == std::string::npos) return false;
-  std::istringstream in(line.substr(p));
+  std::istringstream in(text.substr(p));
   std::string h, num;
   in >> h >> num;
   if (h.empty()) return false;
@@ -169,16 +178,18 @@
 }
 
 // Skips leading blanks, steps over eight characters without checking them, then returns the next
-// word. "  snapshot  a.txt b" gives "a.txt"; a line that ends earlier gives an empty string.
+// word. "  snapshot  a.txt b" gives "a.txt"; a line that ends earlier gives an empty string. The
+// line ends at ';', so "snapshot a.txt;note" gives "a.txt" too.
 std::string SnapshotFile(const std::string& line) {
+  const std::string text = BeforeComment(line);
   std::size_t i = 0;
-  auto blank = [&](std::size_t k) { return line[k] == ' ' || line[k] == '\t'; };
-  while (i < line.size() && blank(i)) ++i;
+  auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
+  while (i < text.size() && blank(i)) ++i;
   i += 8;  // "snapshot"
-  while (i < line.size() && blank(i)) ++i;
+  while (i < text.size() && blank(i)) ++i;
   std::size_t j = i;
-  while (j < line.size() && !blank(j)) ++j;
-  return i < line.size() ? line.substr(i, j - i) : std::string();
+  while (j < text.size() && !blank(j)) ++j;
+  return i < text.size() ? text.substr(i, j - i) : std::string();
 }
 
 }  // namespace korvex
